The test harness that runs the simulator hides its own failures. If the binary cannot be executed, or crashes on start, the check for refused starts still passes, because any nonzero status counts as a refusal. If no child process could be created, stopping the simulator signals processes that have nothing to do with the test. Failed system calls leave no reason behind. A test should fail with a clear reason when the simulator could not be started, read, waited for or ended normally, and a refused-start failure should say which switches were used.

`SimProgram` is the helper on which these tests rest, and it treats its own failures as if they were results from the simulator. The constructor returns silently when `pipe` fails and does not look for a failed `fork`. `Line` answers an empty string both at end of file and on a read error. `Stop` answers -1 for a child ended by a signal and says nothing about which signal it was.

The clearest damage is in the loop over refused starts. It expects an empty line and a nonzero status from `Stop`. Suppose `KOVRIX_SIM_PATH` names a file that does not exist. `execv` returns, the child exits with 127, the pipe reaches end of file, so `Line` gives "" and `Stop` gives 127. Both expectations hold, so the loop is satisfied although the simulator never ran. A simulator that dies from signal 11 before it prints anything gives "" and -1, and passes in the same way.

The second problem is a child that never existed. When `fork` fails, `pid_` is -1, and the present `Stop` hands that value straight to `kill`. POSIX reads a pid of -1 as every process that the caller may signal, so SIGTERM can reach the test runner and anything else of the same user. `waitpid` with -1 then waits for any child. If there is none, it fails and leaves `status` at 0, which decodes as a normal exit with code 0. A run without a simulator would therefore look like a clean stop.

I want the helper itself to fail the test, and not each caller. The alternative is to keep a description of the ending in the object and stream it into every expectation on `Stop`, but then every new test has to remember to do that. `ADD_FAILURE` suits this well: it is non-fatal and works inside a constructor and in functions that return a value, where the fatal macros do not compile. The existing expectations can stay as they are, and they gain the reason as an additional failure message.

In the constructor, a failed `pipe` or `fork` is reported with the text for `errno`, and a failed `fork` also closes both pipe ends before returning. A failed `fdopen` is reported and its descriptor is closed, but `pid_` stays set because the child is real and still has to be ended. `Line` checks `ferror` when `fgets` returns null, so a broken read fails the test while a true end of file still gives the plain empty string that the refused starts expect.

For a failed `execv`, the reason is known only in the child. A second pipe with close-on-exec could carry `errno` back to the parent, but that is a lot of machinery for one message. Calling `std::perror` in the child is enough, since only stdout is moved onto the pipe and stderr should still be the one inherited from the test process. The parent recognises status 127 in `Stop` and fails the test there, naming the path. This relies on the simulator not using 127 as an exit code of its own, which is probably so, because that value conventionally means that a command could not be run.

`Stop` returns -1 at once when `pid_` is not positive. It adds no second message, because the constructor has already failed the test in that case. I deliberately leave the result of `kill` unchecked: a refused simulator has normally exited before `Stop` is called, and systems may differ in what they answer for a process that has exited but has not been waited for. `waitpid` gives the reliable answer, so its result is the one to check. `stopped_` is still set whether or not the wait succeeds, as it is now.

With these rules, the missing binary still makes `Stop` answer 127, but the test now fails with the path in the message and the system's reason on stderr. The simulator that dies from signal 11 still gives -1, and the test fails with "the simulator was ended by signal 11". A normal stop with code 0 gives 0 and no message, and a genuine refusal with code 1, for example, gives 1 and still passes.

The refused-start loop runs the same expectations for `--pace x` and for `--state` with a bogus file, and a failure does not say which pair was in use. A `SCOPED_TRACE` with the two arguments, placed before the `SimProgram` is constructed, also covers failures raised in the constructor. The comment there should say that a crash or a failed `execv` does not count as a refusal.

No separate test is needed for the helper. Provoking a failed `fork` or `pipe` would mean exhausting process limits, which is fragile on a shared machine. What has to hold is that the refused starts exit by themselves with an ordinary nonzero code, and the loop now pins that down more strictly than a bare comparison with 0.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "driver/link.h"
 
@@ -24,8 +26,17 @@
     // switches.
     args.insert(args.begin(), KOVRIX_SIM_PATH);
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     // In the child, stdout is moved onto the pipe's write end and both original ends are closed
     // before execv. The child exits with 127 if execv returns.
     if (pid_ == 0) {
@@ -38,11 +49,17 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
+      // Only the child knows why execv failed. Its stderr is still that of the test.
+      std::perror(argv[0]);
       _exit(127);
     }
     // The parent drops the write end so that fgets sees end of file once the child exits.
     close(fds[1]);
     out_ = fdopen(fds[0], "r");
+    if (out_ == nullptr) {
+      ADD_FAILURE() << "fdopen failed: " << std::strerror(errno);
+      close(fds[0]);
+    }
   }
   ~SimProgram() {
     if (out_ != nullptr) fclose(out_);
@@ -56,21 +73,40 @@
   /// Answers the next announced line of stdout without its end, empty at the end.
   std::string Line() {
     char buf[512];
+    if (out_ == nullptr) return {};
     // fgets takes at most 511 characters, so a longer line comes back in pieces.
-    if (out_ == nullptr || fgets(buf, sizeof buf, out_) == nullptr) return {};
+    if (fgets(buf, sizeof buf, out_) == nullptr) {
+      // A failed read must not pass for the end of the output.
+      if (ferror(out_) != 0) ADD_FAILURE() << "reading the simulator's stdout failed: " << std::strerror(errno);
+      return {};
+    }
     std::string line(buf);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     return line;
   }
-  /// Sends SIGTERM and answers the exit status.
+  /// Sends SIGTERM and answers the exit status, or -1 when there is none: the child never started,
+  /// could not be waited for, or was ended by a signal.
   int Stop() {
+    // Without a child pid_ is -1, which kill takes for every process it may signal. The
+    // constructor has already failed the test then.
+    if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const pid_t reaped = waitpid(pid_, &status, 0);
     stopped_ = true;
-    // Only a normal exit yields its code. A child ended by a signal gives -1, so a simulator that
-    // does not handle SIGTERM makes Stop nonzero.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped != pid_) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return -1;
+    }
+    // A child ended by a signal has no exit code: it crashed, or it does not handle SIGTERM.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the simulator was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 comes from the child when execv returned, so it says nothing about the simulator.
+    if (code == 127) ADD_FAILURE() << "the simulator was not run: " << KOVRIX_SIM_PATH;
+    return code;
   }
 
  private:
@@ -153,8 +189,10 @@
   std::fclose(f);
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"--pace", "x"}, {"--state", bogus}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
     SimProgram sim(args);
-    // A refused start announces nothing and exits nonzero.
+    // A refused start announces nothing and exits nonzero. A crash or a failed execv is no
+    // refusal: Stop fails the test for those.
     EXPECT_EQ(sim.Line(), "");
     EXPECT_NE(sim.Stop(), 0);
   }
